The timeline stops counting older rows at the first shown one that falls before the kept seconds. If that row merely carries a time from a clock that was wrong for a moment, the rows before it are still in range but are not counted, and the left part of the strip stays too low or empty. A few such stray rows should not end the count while records shortly before them still belong to the kept seconds. The count should still end promptly where the records really are too old, or where the clock was set back.

The visitor in `Timeline::advance` decides when the backward part of the walk ends. It calls `count` for each shown record, and if `count` returns false for a number below `m_begin`, it sets `m_oldest` to the number after that record. From then on the visitor returns at once for any lower number, and the next call passes a range that starts no lower. One record is therefore enough to end the backward part for good.

That is right as long as times only fall while the walk goes back. It is wrong when a single record has a time far in the past, for instance because its writer's clock was not set yet. `count` already ignores records with a wrong clock, and its comment says why, but a small non-negative time probably passes that check and is then reported as too old. The rows before the stray record are still within the kept seconds and are lost to the strip.

A small example shows it. Let `m_most` be 3 and let four shown records, numbered 0 to 3, have times of 100, 5, 101 and 102 seconds. The walk begins at 4 and goes back. Record 3 and record 2 are counted in their seconds. For record 1, `second_of` adds an empty second for 100 in front, finds the deque full and returns null. `m_oldest` becomes 2, and record 0 is never counted. The seconds 100, 101 and 102 hold 0, 1 and 1 records, although the first one should hold 1.

Strays need not be that extreme. Several writers can deliver records slightly out of order, so a record from just before the oldest kept second can come after one from just inside it. The walk then stops a few records too early, and the oldest second shows a smaller number than it should.

The obvious remedy is to count consecutive rows that are too old and to stop only after some number of them. That number would have to survive from one call of `advance` to the next, because the work is done in small steps, so it would need a new member. It would also add a delay at every genuine end, since the walk would have to visit that many shown rows first, and under a narrow filter shown rows can be far apart.

I prefer to ask the store directly. When a row of the backward part is too old, `kept_before` looks at up to 256 records before it and returns the nearest one whose time lies in the kept seconds. If there is one, the row is a stray and the walk goes on. If there is none, `m_oldest` is set exactly as today. The answer depends only on the store and on the kept range, so no state has to outlive the call.

The look back uses all records of the store and not only the shown ones. Hidden records say just as much about the clock at that place, and it avoids a long search for the next shown row. The limit of 256 leaves room for a group of lines that share one wrong time, such as the lines of a long message, yet it is a small amount of work at the place where the walk really ends.

The kept range comes from `m_start` and the size of `m_seconds`. That is reliable at this point because `second_of` returns null only once the deque has `m_most` entries, so no older second could still be added in front. This is now something `advance` depends on, so the comments at `count` and in `second_of` should state it. Otherwise someone could later return null earlier and silently make the range too short.

A clock that was set back needs care. Suppose the times from record 0 on are 500, 99, 100, 101 and 102 seconds, again with `m_most` at 3. Record 1 is too old, and record 0 is newer than everything kept. If a newer time counted as a reason to go on, the walk would reach record 0, and its second would probably push out the ones just counted. So `kept_before` gives up at the first time at or after the end of the range, here 103 seconds, and the walk stops at record 1 as it does now.

In the first example the new lines behave as wanted. For record 1 the range is from 100 up to 103 seconds, and the look back finds record 0 at 100. `m_oldest` stays 0, record 1 itself adds nothing, and record 0 is then counted. The three seconds hold 1 record each. With steadily rising times of 98 to 102 seconds, record 1 at 99 is too old, record 0 at 98 is too, and the walk ends at the same place as before.

The cost must stay bounded, because a caller limits each step by a number of records. Many strays in a row could each start their own look back over nearly the same records. I therefore remember the number that the last look found for the rest of the call. Rows above that number need no look of their own, as a record in range is already known to be ahead. The next call starts without this knowledge and at worst repeats one look.

The remembered number can become outdated, since the forward part of the same call may add newer seconds and move `m_start`. This does no harm. When the walk reaches that record or goes below it, the comparison `*kept < number` no longer holds, so the next row that is too old triggers a fresh look against the current range. Rows from `m_begin` on still never stop the walk, whatever their time.

The bound of the look back also has to respect the store. Its records begin at `first()`, and numbers are unsigned, so the subtraction is limited by the number itself and the result is raised to `first()`. A stray that is the very first kept record then yields no result and ends the walk, which is harmless because nothing lies before it.

Tests should pin down the four-record example with its 1, 1 and 1, and a run of several strays followed by rows in range. Another should use a genuine end, where `advance` returns false and an older row adds nothing. The set-back clock deserves a case of its own that checks that the seconds already counted survive. Finally, more than 256 strays in a row should still end the walk, so that the limit is deliberate and not an accident.

@@ -1,13 +1,17 @@
 /*
  * Counts a view's shown records per second, keeping at most m_most seconds in a deque whose last
  * entry is the second of the newest record. An OutwardWalk starts at the view's examined end: its
- * backward part counts older rows until one falls before the kept seconds, which sets m_oldest and
- * stops further steps back, while its forward part counts rows the view adds later. A new view
- * generation or new highlights clear everything and restart the walk.
+ * backward part counts older rows until one falls before the kept seconds and none of the records
+ * shortly before it is in them, which sets m_oldest and stops further steps back. A few rows with
+ * the time of a wrong clock are thus passed over without an end of the count. The forward part
+ * counts rows the view adds later. A new view generation or new highlights clear everything and
+ * restart the walk.
  */
 #include "timeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "advance_in_time.h"
@@ -25,6 +29,29 @@
 Time begin_of_second(Time time)
 {
     return time - time % second;
+}
+
+// How many records before one that is too old are looked at. Enough for a group of lines with the
+// same wrong time, and little work where the records really are too old.
+constexpr uint64_t look_back = 256;
+
+// The nearest record before this one with a time from start up to end; nothing if there is none
+// among the next look_back ones. It need not be a row: hidden records show as well what the clock
+// was at that place.
+std::optional<uint64_t> kept_before(const Store& store, uint64_t number, Time start, Time end)
+{
+    const uint64_t last = std::max(store.first(), number - std::min(number, look_back));
+    while (number > last)
+    {
+        const Time time = store[--number].time;
+        // The clock was set back here: to go on to the newer times would push out all seconds that
+        // were counted since.
+        if (time >= end)
+            return std::nullopt;
+        if (time >= start)
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,20 +75,29 @@
     if (m_generation != m_view.generation())
         start_over();
     const Time latest = current_time() + most_ahead;
-    // Records below m_oldest are known to be too old, so the walk's range starts no lower; the
-    // upper bound is raised to from so the range is never inverted.
+    // Records below m_oldest are taken as too old, so the walk's range starts no lower; the upper
+    // bound is raised to from so the range is never inverted.
     const uint64_t from = std::max(m_view.examined_from(), m_oldest);
-    const bool more =
-        m_walk.advance(from, std::max(from, m_view.examined_to()), most,
-                       [&](uint64_t number)
-                       {
-                           if (number < m_oldest || !m_view.shows(number))
-                               return;
-                           // Only a too-old record from the backward part moves m_oldest past it;
-                           // newer records never stop the walk.
-                           if (!count(m_view.store()[number], latest) && number < m_begin)
-                               m_oldest = number + 1;
-                       });
+    // What the last look back found. Until the walk gets there, other rows that are too old need
+    // no look of their own.
+    std::optional<uint64_t> kept;
+    const auto visit = [&](uint64_t number)
+    {
+        if (number < m_oldest || !m_view.shows(number))
+            return;
+        // Only a too-old record from the backward part can move m_oldest past it; newer records
+        // never stop the walk.
+        if (count(m_view.store()[number], latest) || number >= m_begin)
+            return;
+        if (kept && *kept < number)
+            return;
+        // A stray record if others before it are in the kept seconds: the walk continues to them.
+        const Time end = m_start + static_cast<Time>(m_seconds.size()) * second;
+        kept = kept_before(m_view.store(), number, m_start, end);
+        if (!kept)
+            m_oldest = number + 1;
+    };
+    const bool more = m_walk.advance(from, std::max(from, m_view.examined_to()), most, visit);
     // Once m_oldest reaches the walk's high end, nothing countable remains.
     return more && m_walk.high() > m_oldest;
 }
@@ -92,7 +128,8 @@
     m_oldest = 0;
 }
 
-// False if the record is too old.
+// False if the record is too old. There are m_most seconds then, so m_start is the oldest time that
+// can be counted; advance relies on that.
 bool Timeline::count(const RecordView& record, Time latest)
 {
     // Ignores records with a wrong clock: one such record would leave no room for others.
@@ -138,7 +175,8 @@
     for (; index < 0; ++index)
     {
         // An older second is added in front only while there is room; otherwise the time is too
-        // old and null tells count so.
+        // old and null tells count so. Not earlier: when advance looks for records in the kept
+        // seconds, these must reach back as far as they can.
         if (m_seconds.size() >= m_most)
             return nullptr;
         m_seconds.emplace_front();
